AddKey and DeleteKey change the Names arrays of a name tree but leave the Limits entries of its nodes as they were. A reader that descends by Limits then skips the leaf holding a newly added key, or is sent towards keys that are gone. After either call changes the tree, existing Limits entries below the root should name the least and greatest key actually under their node, including entries that were already wrong. Nodes without Limits stay without, and a node left with no keys keeps its entry. The position of added pairs stays as it is.

AddKey ends by adding a new string and the value to FArrays.back(), and DeleteKey removes matching pairs from each array in FArrays. Neither of them touches the Limits entry of the dictionary that holds the array. In a PDF name tree, every node below the root is meant to carry a Limits entry with the least and greatest key beneath it, and readers use that entry to decide which kid to enter. So an edit leaves the pairs correct and the index above them stale.

A small tree shows the effect. Say the root has two leaves, the first with keys a and c and Limits (a)(c), the second with keys m and p and Limits (m)(p). AddKey("z", Ref) puts z in the second leaf, whose Limits still say (m)(p). A reader looking for z compares it with both ranges, finds it in neither and reports it missing. FindKey on this class still finds it, because it does not consult Limits, so the fault stays hidden from the program itself.

Deleting is milder but also wrong. After DeleteKey("a") the first leaf holds only c, yet its Limits still name a, a key that no longer exists anywhere. With the new behaviour that leaf gets (c)(c), and after the AddKey above the second leaf gets (m)(z). If both leaves sat under an intermediate node with Limits (a)(p), that node would end up with (c)(z) after the two calls.

I consider widening the ranges on the way to the last leaf inside AddKey, which would be cheaper. It does not help DeleteKey, where a range has to shrink and the new end can only come from the remaining keys. It would also keep a stale range on a leaf that was emptied and then refilled. One recomputation from the keys serves both methods and gives the same answer whichever order the calls come in, so I prefer it.

The class keeps leaves and their dictionaries but no parents, and the intermediate nodes need their Limits corrected too. Adding a parent list would mean a new member in the class, which I do not want for this. A file-local walk from FRoot is enough: RefreshRange goes depth first through Kids, returns the range of each subtree, and SetLimits writes it on the way back up. The walk stops at limits::kMaxObjectNesting, and a node with Kids is treated as intermediate, so its own Names are ignored.

A node can be reached twice, either through two parents or through a cycle. A plain list of visited nodes would stop the recursion, but the second parent of a shared leaf would then see no keys from it and get a range that is too narrow. Therefore I keep a std::map from node to its range, so a second visit returns the range already computed. In a real cycle the range returned may still be incomplete, which I accept for a tree that is damaged anyway; what matters there is that the walk ends.

SetLimits is deliberately conservative. It returns when the node has no Limits entry, so a tree written without them does not suddenly grow new ones. It also returns when both ends already match, which keeps an untouched node from being replaced and marked as changed for no reason. When the entry is malformed or wrong, even on a leaf this call did not edit, it is replaced by a fresh two-string array. I build a new array instead of altering the old one because Limits may be a reference to an array that something else also uses.

A node with no keys left has no least or greatest key. Removing its Limits looks tidy, but then a later AddKey into that leaf would find no entry to correct, and the leaf would stay without one. So the old entry remains while the leaf is empty, it does not count towards the parent's range, and the next added key replaces it with a correct range.

The root is skipped through the Depth > 0 test, since it carries no Limits of its own. When the root has no Kids there is nothing below it to correct, so RefreshLimits returns at once, and filling a fresh tree key by key costs one extra lookup per key. In a tree with Kids every AddKey now walks all pairs. That is a real cost for bulk additions, but probably acceptable for the sizes that name trees have. DeleteKey already reads every pair, and it only starts the walk when it has dropped something.

Keys are compared with std::string's operators, which order bytes as unsigned values, and that is the ordering name trees use. Items are read as pairs with the same I + 1 < Count() condition as in DeleteKey, so an unpaired trailing key does not affect a range. I leave the insertion point alone: the class documents AddKey as appending to the last leaf, and placing keys in sorted order would be a separate change to what callers get.

Tests should pin down a two-level tree with Limits on both levels, checking the leaf and intermediate entries after an addition and after a deletion. They should also cover a leaf emptied and then refilled, a node without Limits that stays without, and a leaf shared by two parents. The existing checks that delete a, add z and look both up should not notice anything, because pairs, counts and lookups are unaffected.

@@ -3,15 +3,82 @@
  * and following references; every query and edit afterwards works on that cached list and reads
  * each array as alternating key/value items. FArrays and FDicts grow together, so entry i of each
  * is a leaf array and the node holding it. The list is not rebuilt when the tree is changed by
- * other means, and AddKey only adds to it when it is empty.
+ * other means, and AddKey only adds to it when it is empty. After an edit the Limits entries below
+ * the root are corrected by a separate walk over the tree as it then stands.
  */
 #include "pdf/core/PDFNameTree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Limits.h"
 
 namespace rastelle {
+
+namespace {
+
+// The least and greatest key under a node, compared as bytes; Found is false without any key.
+struct TKeyRange {
+  bool Found = false;
+  std::string Low;
+  std::string High;
+
+  void Include(const std::string& First, const std::string& Last) {
+    if (!Found || First < Low) Low = First;
+    if (!Found || Last > High) High = Last;
+    Found = true;
+  }
+};
+
+// Corrects the Limits entry of Node. A node without one gets none, and a node without keys keeps
+// what it has, so that the next key added there finds an entry to correct.
+void SetLimits(TPDFStructure& Structure, TPDFDictionary* Node, const TKeyRange& Range) {
+  if (!Range.Found || Node->FindIndexByKeyName("Limits") < 0) return;
+  if (const auto* Old = Node->ValueAs<TPDFArray>("Limits"); Old && Old->Count() == 2) {
+    const auto* Low = PDFAs<TPDFString>(Old->Items(0));
+    const auto* High = PDFAs<TPDFString>(Old->Items(1));
+    if (Low && High && Low->AsString() == Range.Low && High->AsString() == Range.High) return;
+  }
+  // A new array, as the old one may be an indirect object used elsewhere too.
+  auto* Limits = Structure.NewArray();
+  Limits->Add(Structure.NewString(Range.Low));
+  Limits->Add(Structure.NewString(Range.High));
+  Node->Add("Limits", Limits);
+}
+
+// Corrects Limits in the subtree of Node and returns its key range. Done ends cycles and gives
+// the second parent of a shared node the range found the first time.
+TKeyRange RefreshRange(TPDFStructure& Structure, TPDFDictionary* Node, int Depth,
+                       std::map<TPDFDictionary*, TKeyRange>& Done) {
+  if (Depth > limits::kMaxObjectNesting) return {};
+  const auto [It, New] = Done.try_emplace(Node);
+  TKeyRange& Range = It->second;
+  if (!New) return Range;
+  if (auto* Kids = Node->ValueAs<TPDFArray>("Kids")) {
+    for (TPDFObject* Kid : Kids->ItemList()) {
+      auto* D = PDFResolveAs<TPDFDictionary>(Kid);
+      if (!D) continue;
+      const TKeyRange Sub = RefreshRange(Structure, D, Depth + 1, Done);
+      if (Sub.Found) Range.Include(Sub.Low, Sub.High);
+    }
+  } else if (auto* Names = Node->ValueAs<TPDFArray>("Names")) {
+    for (std::size_t I = 0; I + 1 < Names->Count(); I += 2)
+      if (const auto* Key = PDFAs<TPDFString>(Names->Items(static_cast<std::int64_t>(I))))
+        Range.Include(Key->AsString(), Key->AsString());
+  }
+  // The root of a name tree carries no Limits.
+  if (Depth > 0) SetLimits(Structure, Node, Range);
+  return Range;
+}
+
+void RefreshLimits(TPDFStructure& Structure, TPDFDictionary* Root) {
+  // Without Kids there is no node below the root, and adding to a flat tree stays cheap.
+  if (!Root->ValueAs<TPDFArray>("Kids")) return;
+  std::map<TPDFDictionary*, TKeyRange> Done;
+  RefreshRange(Structure, Root, 0, Done);
+}
+
+}  // namespace
 
 TPDFNameTree::TPDFNameTree(TPDFStructure& Structure, TPDFDictionary* Root) : FStructure(Structure), FRoot(Root) {
   if (!FRoot) return;
@@ -84,20 +151,24 @@
   }
   FArrays.back()->Add(FStructure.NewString(std::string(Name)));
   FArrays.back()->Add(Value);
+  RefreshLimits(FStructure, FRoot);
 }
 
 void TPDFNameTree::DeleteKey(std::string_view Name) {
+  bool Dropped = false;
   for (TPDFArray* A : FArrays) {
     for (std::size_t I = 0; I + 1 < A->Count();) {
       const auto* Key = PDFAs<TPDFString>(A->Items(static_cast<std::int64_t>(I)));
       if (Key && Key->AsString() == Name) {
         A->Delete(static_cast<std::int64_t>(I + 1));
         A->Delete(static_cast<std::int64_t>(I));
+        Dropped = true;
       } else {
         I += 2;
       }
     }
   }
+  if (Dropped) RefreshLimits(FStructure, FRoot);
 }
 
 }  // namespace rastelle
